While a drill waits on a terminal, its countdown line is hard to trust. "waiting up to" first means the time left, then jumps to the whole wait once the timeout has passed. With long timeouts the line fills or exceeds 80 columns and can wrap. When the drill ends, the last countdown stays on screen, still offering Ctrl-C. On a watchdog that never stops once armed, the drill still announces that Ctrl-C disarms. The countdown should keep one meaning, fit 80 columns, overwrite itself cleanly and end by saying how long the drill waited. What is said of Ctrl-C should be true.

The countdown is one line that `count_down` rewrites each second, starting with a carriage return. While the timeout has not run out, it prints the seconds until the reset and, in brackets, `waiting - waited`, which is the time left before the drill gives up. Once `left` reaches zero the other branch runs, and the same words "waiting up to" are followed by plain `waiting`, the length of the whole wait. So the same phrase carries two meanings, and the number jumps upwards just when the operator starts to wonder whether the watchdog works.

A default drill shows it. With a timeout of 5, `waiting_seconds` answers 15. Four seconds after the arm the line reads "the machine should reset in 1 s (waiting up to 11 s)". One second later it reads "no reset yet, 5 s after the arm (waiting up to 15 s)", although only 10 seconds of waiting remain. Under the new text these two moments read "reset due in 1 s, giving up in 11 s" and "no reset after 5 s, giving up in 10 s". The second number now simply counts down to the end in both branches.

The second weakness is the length. With a timeout of 120 the first text is "Drill: the machine should reset in 120 s (waiting up to 240 s); Ctrl-C cancels. ", which is 80 characters including the trailing blank. With 512 the wait is 1024 and the text grows to 81. On an 80-column terminal that wraps, and the carriage return then only goes back to the start of the second row, so the countdown stacks up a new row each second instead of overwriting itself. The line has to be shorter, not just clearer.

The third weakness is what remains of a longer line under a shorter one. The trailing blank hides a loss of one character, but not of two. With a timeout of 90, the two numbers go from 10 and 100 to 9 and 99 in the same second, so the new line is two characters shorter and a stray full stop from the old one stays behind. Padding every text to one fixed width cures this for any pair of texts, so I do not need to reason about which digits disappear when.

I choose 76 as that width. With a timeout of 512, the longest text in the new wording is 70 characters, including the longer remark about Ctrl-C, so 76 leaves some room for a driver that sets a larger timeout than asked. It also stays clear of the last column, where some consoles wrap as soon as a character is written there. The text is composed with `put` into a buffer of exactly that width plus its final NUL, so even unexpectedly large numbers are cut rather than allowed to wrap. A terminal narrower than the text still wraps it; I accept that, because the host only tells whether the output is a terminal, not how wide it is.

An escape sequence that erases to the end of the line would be the other way to clear leftovers. I prefer blanks, because the tool also runs on Windows consoles, where such sequences may not be interpreted, and the present line relies on nothing beyond the carriage return. Blanks keep it that way.

Then there is the end of the wait. On both a cancel and a failure the code prints only a line end, so the last countdown text stays on the screen above the result. After a cancel it may still say that the machine should reset in 3 s and that Ctrl-C cancels, directly above "Drill: cancelled.". I want the last write on that line to be a statement that remains true: "Drill: waited 2 seconds for the reset." for a cancel two seconds after the arm, followed by the line end. `waited_ms` is at hand in both places, and `seconds_word` takes care of the singular.

Simply wiping the line would be shorter, but it would throw away the one piece of information the operator had been watching. The cancel message itself does not say how long the drill had been running; only the text for the record does. Replacing the countdown with the time waited keeps that on the screen without touching "Drill: cancelled." or the failure message.

The remark about Ctrl-C is the last part. If the driver reports `nowayout` as "yes", the drill warns that a cancel cannot disarm the watchdog. The line after the arm then says "Ctrl-C cancels and disarms" regardless, which contradicts the warning. The new line says "Ctrl-C cancels but cannot disarm" in that case, and the countdown says "Ctrl-C cannot disarm." in place of "Ctrl-C cancels.". The comparison with "yes" moves into a local that the warning, the arm line and the countdown share, so the three cannot disagree. Any other value, "unknown" included, keeps today's wording, just as it gets no warning today.

Output that is not a terminal changes in one respect only: the arm line's words about Ctrl-C under nowayout. The countdown and its closing line stay behind the `terminal` check, so a redirected log gets neither. The result texts in `drill.text`, the marks of life and the exit statuses have nothing to do with this, and I leave them alone. `run_drill` keeps its signature, so the interpreter, which just returns its answer, is unaffected.

Rewriting the line and closing it share the same padding, so a small helper does the padded write and takes what follows it: nothing while the drill waits, a line end when it is over. The explicit flush stays in `count_down`, because a line without a line end may otherwise sit in the buffer. The closing line needs no flush of its own, since the bare line end it replaces had none either.

A test with a terminal host and a timeout of 5 should pin both sides of the timeout: 11 seconds left at 4 seconds, 10 at 5 seconds. It should also check that a timeout of 512 never writes more than 76 characters after a carriage return, and that each rewrite has the same length. A cancel and a failure should each finish the countdown with the seconds waited. A driver that says nowayout "yes" should never lead to "cancels and disarms", while one that says "no" should still give exactly that.

@@ -57,18 +57,42 @@
 // How long the drill waits for the reset: twice the timeout, and at least ten seconds more.
 int32_t waiting_seconds(int32_t timeout) { return timeout * 2 > timeout + 10 ? timeout * 2 : timeout + 10; }
 
-// On a terminal, one line that counts down, written over each second; elsewhere nothing until the end.
-void count_down(const Host& host, int64_t waited_ms, int32_t timeout, int32_t waiting) {
+// The width that each text of the countdown line is filled up to with blanks, and cut at: it then
+// covers all of the text before it, and stays within 80 columns. A line that wraps could not be
+// written over, since a carriage return goes back to the start of its last row only.
+constexpr int kCountDownWidth = 76;
+
+// Writes a text over the countdown line, and `end` after it: nothing while the drill waits, a line
+// end once the wait is over.
+void write_over(const Host& host, const char* text, const char* end) {
+    say(host, Severity::info, "\r%-*s%s", kCountDownWidth, text, end);
+}
+
+// On a terminal, one line that counts down, written over each second; elsewhere nothing until the
+// end. Its second number is always the time left until the drill gives up.
+void count_down(const Host& host, int64_t waited_ms, int32_t timeout, int32_t waiting, bool nowayout) {
     const long waited = static_cast<long>(waited_ms / 1000);
     const long left = timeout - waited;
+    const long giving_up = waiting - waited;
+    const char* ctrl_c = nowayout ? "cannot disarm" : "cancels";
+    char text[kCountDownWidth + 1];
     if (left > 0) {
-        say(host, Severity::info, "\rDrill: the machine should reset in %ld s (waiting up to %ld s); Ctrl-C cancels. ", left,
-            static_cast<long>(waiting - waited));
+        put(text, sizeof text, "Drill: reset due in %ld s, giving up in %ld s; Ctrl-C %s.", left, giving_up, ctrl_c);
     } else {
-        say(host, Severity::info, "\rDrill: no reset yet, %ld s after the arm (waiting up to %ld s); Ctrl-C cancels. ", waited,
-            static_cast<long>(waiting));
-    }
+        put(text, sizeof text, "Drill: no reset after %ld s, giving up in %ld s; Ctrl-C %s.", waited, giving_up,
+            ctrl_c);
+    }
+    write_over(host, text, "");
     host.output.flush();
+}
+
+// Ends the countdown line: how long the drill waited takes the place of the last count, which would
+// otherwise stay on the screen and still announce a reset and offer Ctrl-C.
+void end_count_down(const Host& host, int64_t waited_ms) {
+    const long waited = static_cast<long>(waited_ms / 1000);
+    char text[kCountDownWidth + 1];
+    put(text, sizeof text, "Drill: waited %ld %s for the reset.", waited, seconds_word(waited));
+    write_over(host, text, "\r\n");
 }
 
 // After a drill that the machine did not answer: nothing keeps the watchdog now.
@@ -172,7 +196,9 @@
     format_utc(drill.armed_s, now);
     say(host, Severity::info, "Drill of WDT%u on %s (%s), by %s, at %s: driver %s, %s (SHA-256 %s).\r\n", n, drill.host,
         drill.machine, drill.by, now, drill.driver, drill.library, drill.sha256[0] != '\0' ? drill.sha256 : "unknown");
-    if (std::strcmp(drill.nowayout, "yes") == 0) {
+    // What is said of Ctrl-C from here on follows this too: a cancel then ends the drill alone.
+    const bool nowayout = std::strcmp(drill.nowayout, "yes") == 0;
+    if (nowayout) {
         say(host, Severity::warning, "Drill: WDT%u never stops once armed (nowayout): a cancel cannot disarm it, and the "
                   "machine resets when its timeout runs out, whatever happens.\r\n", n);
     }
@@ -213,8 +239,9 @@
     }
     const int32_t waiting = waiting_seconds(timeout);
     say(host, Severity::info, "Drill: WDT%u is armed for %ld %s and is not refreshed: the machine should reset in about "
-              "%ld %s (waiting up to %ld s; Ctrl-C cancels and disarms).\r\n", n, static_cast<long>(timeout),
-        seconds_word(timeout), static_cast<long>(timeout), seconds_word(timeout), static_cast<long>(waiting));
+              "%ld %s (waiting up to %ld s; Ctrl-C cancels %s).\r\n", n, static_cast<long>(timeout),
+        seconds_word(timeout), static_cast<long>(timeout), seconds_word(timeout), static_cast<long>(waiting),
+        nowayout ? "but cannot disarm" : "and disarms");
     host.output.flush();
 
     // Once a second, a mark of life in the record: the seconds since the arm. Where the machine
@@ -225,11 +252,11 @@
     const int64_t give_up = armed_ms + int64_t{waiting} * 1000;
     int32_t handed = 0;  // the mark handed over and not yet known written; -1 when none is
     for (int64_t next = armed_ms + 1000;; next += 1000) {
-        if (terminal) count_down(host, host.clock.now_ms() - armed_ms, timeout, waiting);
+        if (terminal) count_down(host, host.clock.now_ms() - armed_ms, timeout, waiting, nowayout);
         const Wake wake = host.clock.sleep_until_ms(next < give_up ? next : give_up);
         const int64_t waited_ms = host.clock.now_ms() - armed_ms;
         if (wake == Wake::stop_requested) {
-            if (terminal) say(host, Severity::info, "\r\n");
+            if (terminal) end_count_down(host, waited_ms);
             drill.result = DrillResult::cancelled;
             put(drill.text, sizeof drill.text, "cancelled %ld s after a T%ld arm", static_cast<long>(waited_ms / 1000),
                 static_cast<long>(timeout));
@@ -252,7 +279,7 @@
             continue;
         }
         drill.alive = second;
-        if (terminal) say(host, Severity::info, "\r\n");
+        if (terminal) end_count_down(host, waited_ms);
         drill.result = DrillResult::failed;
         put(drill.text, sizeof drill.text, "failed: no reset within %ld s of a T%ld arm", static_cast<long>(waiting),
             static_cast<long>(timeout));
